SkeletonLineLabel lets lines of the same words share measured size hints, so the tests must show that a line never takes the hints of a line that looks different. Today the font step changes only the pixel size, so a change of weight by itself goes unchecked. Nor does any test keep several lines of one text alive together, each differing from a common look in a single property. Please cover a weight-only change, and cover such coexisting lines for minimum width, pixel size, weight and margins. Failures there should say which look went wrong.

SkeletonLineLabel exists to save layout work: lines with the same words, font, margins and bounds take the hints that the first of them measured. The promise is that each line is still sized as a plain QLabel would be. The way this can break is a line that receives hints measured for a different look, so the tests are most useful where two lines agree in everything except one property.

The font step in the present test covers only part of that. It copies the font of `second`, calls `setPixelSize(look.pixelSize + 6)`, sets the font on both labels and compares. For a look of 16 pixels in DemiBold, the labels are compared at 22 pixels in DemiBold and then move on to the margins. If the sharing ignored the weight, this step would still pass, because the weight is the same before and after it.

I extend that step instead of replacing it. The 22-pixel comparison stays, and then `larger` gets a different weight: Bold if the look is Normal, and Normal otherwise. In the example, the labels are therefore compared at 22 pixels in DemiBold and then at 22 pixels in Normal. Text, size and margins are equal in both comparisons, so hints shared without regard to weight would show up as a difference wherever the two weights measure differently. The margin step then simply starts from the reweighted font on both labels.

The other gap is about lines that exist side by side. The top comment describes two labels of one look, where the second is changed step by step. A skeleton may just as well show one text in several looks at once. The new test builds five variants of the same words: a base look of 12 pixels in Normal weight without margins or minimum width, and four that each differ from it in one property. These have a minimum width of 1000, a pixel size of 20, a Bold weight, and margins of 9, 4, 9, 4. The labels are kept in a vector so that they all stay alive, which needs `<vector>`.

The wide minimum comes first on purpose. If the sharing ignored the bounds, the base line after it would get a hint at least 1000 wide, while a plain label of the base look is only as wide as its short text. The comparison would then fail clearly. With the hints kept apart, the base line matches its plain label.

I considered raising the minimum width on the labels that the existing test changes in place. That is not a reliable comparison, because QLabel caches its own hints and probably does not discard them when only the minimum width changes. The plain label could then report an outdated value, and the test would no longer compare against a correct reference. Creating fresh labels with the minimum already set avoids this, since nothing has been measured before. I leave alignment out of the variants, because the class does not name it among the properties that lines must have in common, so I would be asserting something that it does not promise.

Each variant also checks that the plain label's width is at least its minimum width. For the base look this is trivially true with 0, but for the wide look it confirms that the 1000 really affects the hint. Without that, the wide variant could silently become a duplicate of the base. After all five are measured, a second pass creates a new line for each look and compares it with a new plain label. This covers a line that arrives after other looks of the same words have been measured.

Because all variants have the same text, the text alone would not identify a failing one. Each variant therefore has a name that goes into `SCOPED_TRACE`. The top comment gets a sentence about the second test. Only tests change here, and all the comparisons in the existing font step remain, so the label class itself needs no work.

@@ -3,7 +3,8 @@
  * text, font, margins, alignment and minimum width. One template builds both kinds from a table of
  * looks. For each look, two skeleton labels with the same words are made; the second is then
  * changed step by step together with the plain label, and the first, left alone, is checked again
- * at the end.
+ * at the end. A further test keeps lines of the same words alive together, each one property away
+ * from a common look, and compares each with a plain label of its own look.
  */
 #include "ui/loading/skeleton_line_label.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace sk {
 namespace skeleton_line_label_test {
@@ -78,6 +80,11 @@
         second->setFont(larger);
         plain->setFont(larger);
         expectSameHints(*second, *plain);
+        // Now the weight alone changes, so hints shared by text and pixel size only would show.
+        larger.setWeight(look.weight == QFont::Normal ? QFont::Bold : QFont::Normal);
+        second->setFont(larger);
+        plain->setFont(larger);
+        expectSameHints(*second, *plain);
         second->setContentsMargins(2, 3, 4, 5);
         plain->setContentsMargins(2, 3, 4, 5);
         expectSameHints(*second, *plain);
@@ -90,6 +97,38 @@
     }
 }
 
+// Lines that show the same words at the same time, but differ in one property, do not take each
+// other's hints.
+TEST(SkeletonLineLabelTest, LinesOfTheSameWordsInDifferentLooksKeepTheirOwnHints) {
+    struct Variant {
+        const char* name;
+        Look look;
+    };
+    const char* const words = "Placeholder in many looks";
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // The wide minimum is measured first: its hints would stand out on any line that took them.
+    const Variant variants[] = {
+        {"wide minimum", {words, 12, QFont::Normal, {}, alignment, 1000}},
+        {"base", {words, 12, QFont::Normal, {}, alignment, 0}},
+        {"larger", {words, 20, QFont::Normal, {}, alignment, 0}},
+        {"bolder", {words, 12, QFont::Bold, {}, alignment, 0}},
+        {"padded", {words, 12, QFont::Normal, {9, 4, 9, 4}, alignment, 0}},
+    };
+    std::vector<std::unique_ptr<QLabel>> lines;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const auto plain = made<QLabel>(variant.look);
+        EXPECT_GE(plain->sizeHint().width(), variant.look.minimumWidth);
+        lines.push_back(made<SkeletonLineLabel>(variant.look));
+        expectSameHints(*lines.back(), *plain);
+    }
+    // By now every look has been measured; a new line of each still gets the hints of its own.
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        expectSameHints(*made<SkeletonLineLabel>(variant.look), *made<QLabel>(variant.look));
+    }
+}
+
 }  // namespace
 }  // namespace skeleton_line_label_test
 }  // namespace sk
